The limit test for multi-line command replies passes even when the reader gives up on the first chunk, far below the limit, or runs well past it. That would cut off good replies, or hold more than allowed, without a failing test. The tests should pin down at which chunk an endless reply is cut off, and that the replies in the terminator test still complete under a limit just large enough for them.

The cut-off test feeds up to twenty chunks of 100 bytes and stops as soon as the outcome is no longer Pending. It then expects TooLong and an empty Text(). Nothing records how many chunks were taken, so the loop hides the one fact that the test is named for. The fault is in the test's own logic, and I have no sign that CommandBodyReader itself is wrong.

The limit is 1000 bytes, and the gathered text starts with "+OK" and CR LF, which are 5 bytes. After nine chunks it holds 905 bytes and must still be Pending, and the tenth brings it to 1005, so TooLong belongs there. Suppose a faulty reader answers TooLong on the first chunk, at 105 bytes. The loop stops, both present checks hold and the test passes. With the count kept in appended, that reader gives 1 where 10 is expected. A reader that waits until the nineteenth chunk, at 1905 bytes, also passes at present and would give 19. The bound of twenty stays, because it still turns a reader that ignores its limit into a failure instead of an endless loop.

The count alone covers a reply that never ends. The other half of the contract is that a reply which does end, and fits, is not refused. The terminator test is the natural place for this, because it already has complete replies with their chunks and expected text. I repeat each of them with a second reader whose limit is computed from the case: the status line, 2 bytes for CR LF and the sizes of the chunks, plus one. For the status "+OK" and the single chunk ".\r\n", this gives 8 gathered bytes and a limit of 9. The outcome must be Complete and the text "+OK", just as under the default limit. A reader that refuses replies at half the limit would pass the present checks there, since the default is 16 MiB, but it would fail on that chunk under the limit of 9.

I keep the existing pass with the default limit, because replacing it would lose a check. I also use a fresh reader for the second pass instead of calling Start again on the first one. Reusing a reader after a completed reply is a separate question, and a failure should point at the limit only. The spare byte is deliberate: the contract speaks of a reply that grows past the limit, and I do not want this test to depend on how a reply of exactly the limit is treated.

Each chunk but the last must leave the limited reader Pending as well, so the same assertion guards its loop. It prints the expected reply, and the final outcome check prints the computed limit too, so a failure identifies its case. Only the tests change, and the existing expectations remain as they are.

@@ -221,6 +221,23 @@
     }
     EXPECT_EQ(outcome, CommandBodyReader::Outcome::Complete) << c.reply;
     EXPECT_EQ(reader.Text(), c.reply);
+
+    // The same reply under a limit one byte above all that is gathered for it: the status line,
+    // CR LF and every chunk, the terminator included. A reply that fits is never too long.
+    size_t gathered = c.status.size() + 2;
+    for (const std::string& chunk : c.chunks) gathered += chunk.size();
+    CommandBodyReader limited;
+    limited.SetLimit(gathered + 1);
+    limited.Start(c.status);
+    outcome = CommandBodyReader::Outcome::Pending;
+    for (const std::string& chunk : c.chunks) {
+      ASSERT_EQ(outcome, CommandBodyReader::Outcome::Pending) << c.reply;
+      outcome = limited.Append(
+          std::span(reinterpret_cast<const uint8_t*>(chunk.data()), chunk.size()));
+    }
+    EXPECT_EQ(outcome, CommandBodyReader::Outcome::Complete)
+        << c.reply << " with limit " << gathered + 1;
+    EXPECT_EQ(limited.Text(), c.reply);
   }
 }
 
@@ -232,10 +249,15 @@
   CommandBodyReader::Outcome outcome = CommandBodyReader::Outcome::Pending;
   // Twenty lines make 2000 bytes, twice the limit, with no line end among them. The bound on the
   // loop turns a reader that ignores its limit into a failed test, not an endless one.
-  for (int i = 0; i < 20 && outcome == CommandBodyReader::Outcome::Pending; ++i) {
+  int appended = 0;
+  for (; appended < 20 && outcome == CommandBodyReader::Outcome::Pending; ++appended) {
     outcome = reader.Append(std::span(reinterpret_cast<const uint8_t*>(line.data()), line.size()));
   }
   EXPECT_EQ(outcome, CommandBodyReader::Outcome::TooLong);
+  // "+OK" and CR LF count too: nine lines make 905 bytes, still below the limit of 1000, and the
+  // tenth makes 1005. A reader that gives up earlier would refuse replies that fit, and one that
+  // goes on would hold more than it may.
+  EXPECT_EQ(appended, 10);
   // Nothing of the cut-off reply is kept, so a caller cannot take a part of it for the whole.
   EXPECT_TRUE(reader.Text().empty());
 }
